When a scene is loaded from content, the templates named by its own fields are planned during preparation, so spawning them needs no file read on the main thread. Templates named by the fields of those templates are not. A scene that names a cannon gets the cannon ready, but the shell that the cannon fires is still read from disk at its first shot, in the middle of play.

Preparing a scene should ready the whole chain of templates reachable through template fields, including when templates name themselves or each other. A template that cannot be loaded must still not fail the scene.

The preparer already tries to keep file reads out of play. After the scene file loads, it walks `loaded.plan->templateNames`, calls `folder->loadTemplate` for each name and keeps the plans that are ok. The build step later hands them to the library with `adopt`. That walk stops after one level, because nothing looks at the `templateNames` of the template plans it has just obtained.

A template's plan is a `ScenePlan` like a scene's, so it carries the same list of names. I expect `loadTemplate` to fill that list the same way `loadScene` does, since both return the same result type, but this should be confirmed with a test. If it holds, the missing information is already in memory when the loop drops it. The library loads an unknown template on first use and works on the main thread only, so each dropped name turns into a read and a parse during a frame.

Take a scene whose fields name `cannon`, where `cannon` names `shell`, and `shell` names both `spark` and `cannon`. Under the present lines `templates` holds one entry, `cannon`. The first shot then loads `shell`, and the first hit loads `spark`. With the walk carried on through the plans, `templates` holds `cannon`, `shell` and `spark` in that order, and all three are in the library once the build step has run. The second mention of `cannon` adds nothing.

That last mention is why the walk needs a record of names. Templates that refer to each other are legitimate content, because a field only names what may be spawned and does not place it. Without the record, following names would never end on such a pair. I record a name when it is tried, not when it succeeds, so a broken template that several others name is read once per preparation. For example, if a scene names `gate` and `lamp`, `gate` fails to load, and `lamp` names `gate` and `bulb`, the result is `lamp` and `bulb`, with a single attempt at `gate`.

A failing template keeps its present treatment: it is left out of the list, the scene still loads, and the failure is reported when something spawns it. Turning it into a scene error would be stricter, but scenes that load today would then stop loading because of a template they may never spawn. The names behind a failed template stay unknown, because there is no plan to read them from, and that is harmless since the failed template cannot be spawned either.

I considered letting the library follow the names when it adopts a plan. That is the wrong place, because adopting happens in the build step on the main thread, which is exactly where the reads should not be. The preparer is the part that may run in the background, so the complete walk belongs there. I also don't want the preparer to ask the library which templates it already holds, as the library is not safe to use off the main thread. The build step keeps relying on `adopt` to skip names that are already present.

For the walk itself I prefer a growing list over recursion. The list of planned templates doubles as the queue: each entry's names are tried, and new successes go to the end. This keeps a long chain of templates off the call stack and gives a predictable order, nearest templates first. The loop has to go by index, since appending can move the elements. The list of names being read is safe during that growth, because it lives in the plan that the `shared_ptr` points to and not in the vector's own storage.

The cost is a longer preparation and a larger shelf, since every reachable template is now planned and adopted even if play never gets to it. The planning can happen in the background, and adopting only makes objects from a finished plan, so I think this is a good trade against a stall during play. It also makes the walk long enough to deserve a function of its own, with a small struct for a name and its plan instead of a pair.

A test should load a scene that names one template, with a second named only by the first, and check that `loaded` is true for both right after the build and before any spawn. A second case should use two templates that name each other and check that preparation finishes with both in the library. A third should have a good template name a broken one, and check that the scene still prepares without an error and that the good template is loaded.

@@ -3,15 +3,55 @@
  * preparer works in two steps: calling it reads the files into plans, and the function it returns
  * builds those plans into a live Scene, so errors are known before any scene is touched. The
  * preparers added from one scene list share one folder and one template library.
+ *
+ * The files of a scene include the templates it can reach through template fields, directly or
+ * by way of other templates, so that play does not stop to read them.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/plan.h"
 
 namespace sw {
+
+namespace {
+
+// A template planned before anything spawns it, with the name it is spawned by.
+struct PlannedTemplate {
+    std::string name;
+    std::shared_ptr<const ScenePlan> plan;
+};
+
+// Plans the templates of these names, then the ones their own fields name, and so on, since a
+// spawned object may spawn others in turn. Nearest first; those that fail to load are left out.
+std::vector<PlannedTemplate> planTemplates(const ContentFolder& folder,
+                                           const std::vector<std::string>& names) {
+    std::vector<PlannedTemplate> planned;
+    // Each name is tried once, so templates that name themselves or each other end the walk, and
+    // a broken one is not read again for every template that names it.
+    std::unordered_set<std::string> tried;
+    auto planNew = [&](const std::vector<std::string>& wanted) {
+        for (const std::string& name : wanted) {
+            if (!tried.insert(name).second) continue;
+            if (LoadResult t = folder.loadTemplate(name); t.ok())
+                planned.push_back({name, std::move(t.plan)});
+        }
+    };
+    planNew(names);
+    // The list grows during this walk, hence the index. The names passed on belong to the plan,
+    // which stays where it is when the list moves its elements.
+    for (std::size_t i = 0; i < planned.size(); ++i) planNew(planned[i].plan->templateNames);
+    return planned;
+}
+
+}  // namespace
 
 ScenePreparer contentScenePreparer(std::shared_ptr<const ContentFolder> folder, std::string file,
                                    std::shared_ptr<TemplateLibrary> library) {
@@ -29,12 +69,9 @@
                 error += fmt::format(" (and {} more)", loaded.errors.size() - 1);
             return {nullptr, std::move(error)};
         }
-        // The templates the scene's fields name are planned here too, so spawning one later
-        // costs no file read on the main thread. One that fails is reported when spawned.
-        std::vector<std::pair<std::string, std::shared_ptr<const ScenePlan>>> templates;
-        for (const std::string& name : loaded.plan->templateNames)
-            if (LoadResult t = folder->loadTemplate(name); t.ok())
-                templates.emplace_back(name, std::move(t.plan));
+        // The templates reachable from the scene's fields are planned here too, so spawning one
+        // later costs no file read on the main thread. One that fails is reported when spawned.
+        std::vector<PlannedTemplate> templates = planTemplates(*folder, loaded.plan->templateNames);
         return {[plan = std::move(loaded.plan), templates = std::move(templates),
                  library](Scene& scene) {
                     // The scene is built even without a library; it then just gets no templates to
@@ -42,7 +79,7 @@
                     // scenes may share templates.
                     buildPlan(*plan, scene);
                     if (!library) return;
-                    for (const auto& [name, t] : templates) library->adopt(name, *t);
+                    for (const PlannedTemplate& t : templates) library->adopt(t.name, *t.plan);
                     scene.system<SceneTemplates>().library = library;
                 },
                 {}};
